The player-steps benchmark reports what Player.Move allocates only as one figure for the whole lap, and it does not report how long Move itself takes. A lap mixes walking, getting on and off the ladder, and climbing. An extra allocation or a slower step therefore cannot be traced to the part of the lap that causes it. Report the time and the heap allocations of Move separately for those three parts, including the most that a single step allocates. The existing walk-and-climb figures must keep their names and meaning, and the extra timing must not be added to them.

The driver component calls Player.Move once per physics step, reads the allocation counter before and after the call, and adds the difference to moveAllocations. It also adds IsClimbing to climbingSteps. Those two sums are all it keeps, so once a step is over, nothing records which kind of step made an allocation.

The opening comment explains why that matters. It expects two allocations a lap, made when the engine rebuilds the body at the next query's sync, and names allocs_in_move_per_lap as the counter that shows them. If that counter reads 3 instead of 2, the reader learns that something else allocates, but not whether it happens on the floor, at the ladder or during the climb. The duration of Move is not measured in the driver at all.

The simplest split would use IsClimbing alone, with one sum for true and one for false. I don't want that, because the expected rebuild belongs to the change between the two states. It would land in one of the two sums, which could then never be expected to read zero. With a third phase for the change, walking and climbing should both read zero, and any other value there is a finding.

The next question is how to detect the change. Comparing IsClimbing before and after Move would miss a climb that starts outside Move, for example in a trigger callback, and I would have to check where it really starts. Comparing the state after this step's Move with the state after the previous step's Move catches both cases, so the driver keeps the last state in wasClimbing_.

One step is not enough for the switching phase. The comment says that the rebuild happens at the next query's sync. If the collider changes size after Move has made its last query, that sync can fall in the following step. I therefore count two steps as switching, the one where the state changes and the one after it, and a short comment beside the phases gives this reason.

Take eight steps whose IsClimbing values after Move are false, false, true, true, true, false, false, false. The present lines give climbingSteps = 3 and a single allocation sum. The new lines class the steps as walking, walking, switching, switching, climbing, switching, switching, walking. If the third step allocates 2 and the fifth allocates 1, moveAllocations is 3 both before and after. The new tallies also show 2 under switching and 1 under climbing.

Averages can still hide a burst, so each tally also keeps the largest count from a single step. Suppose the climbing phase allocates 60 times a lap. A maximum of 1 points to something that allocates steadily, while a maximum of 60 points to one event. The average alone would look the same in both cases.

Timing Move needs two clock reads per step. The existing benchmark times whole frames, and clock reads inside them would raise its result. I therefore put the timing behind a byPhase flag that is off by default, and a separate benchmark, BM_PlayerMoveByPhase, turns it on. With the flag off, the driver does no clock reads and fills no tallies. It still runs the phase bookkeeping, which is a comparison and a small counter.

An argument on BM_PlayerWalkAndClimb would also work, but it would change that benchmark's registered name, and anyone who filters or compares results by name would notice. A second function leaves the registration line as it is. moveAllocations and climbingSteps are still summed in the same way, so the existing counters keep their meaning.

The measured time includes a small part of the clock's own cost, because both reads surround the call. That cost is roughly the same in each phase, so the phases can be compared with one another, but the absolute figure is slightly high. The comment on the new benchmark says so. The allocation window stays as narrow as today: the counter is read directly before and directly after Move, inside the two clock reads.

Both benchmarks need the same warm-up of 500 steps, which is now an inline loop in BM_PlayerWalkAndClimb. I move it to a WarmUp method on Yard so that the two cannot drift apart. The phase state has to follow the warm-up steps even though byPhase is still off, otherwise the first counted step could be classed as a change that never happened. That is why NextPhase runs on every step and only the tally depends on the flag.

I report allocations per lap rather than per step, with the same divisor as the existing per-lap counter: the laps finished during the run, but at least 1. Over the same steps, the three per-lap figures add up to what allocs_in_move_per_lap would give. The time is divided by the steps of its phase, also with a floor of 1, so a phase that never occurs reports 0 instead of dividing by zero. I also report the steps per lap of each phase, because a time per Move says little without knowing how often it is paid.

I avoid reusing the name climbing_share in the new benchmark. In the existing one it covers all steps where IsClimbing is true, while the new climbing phase leaves out the steps counted as switching. One name with two meanings in the same results table would mislead, so each new counter starts with its phase name and ends in steps_per_lap, ns_per_move, allocs_per_lap or max_allocs.

There is no assertion to add, since this is a benchmark, but there are clear things to check when it is run. The walking and climbing allocations should be 0, and the switching allocations should come to about two a lap if the opening comment is right. If the rebuild shows up under climbing instead, the sync comes later than one step after the change, and kSwitchSteps is the value to reconsider. The step that follows the jump back to the start probably still counts as climbing until the ladder lets go, which is harmless because nothing is resized until then.

@@ -7,7 +7,14 @@
 // comparison, the allocations of the two ground queries: the closest hit the
 // probe casts, and the list of hits it falls back on only when the closest is
 // the body's own collider.
+// A run of its own reports the player's step by phase of the lap (walking,
+// switching between ground and ladder, climbing): its time, its allocations and
+// the most that a single step allocates.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "counting_allocations.h"
 #include "engine/core/log.h"
@@ -29,20 +36,70 @@
 constexpr int kSteps = 10000;
 const Vector3 kStart{0, 0.25f, 0};
 
-// Runs the player's step each physics step and counts what it allocates.
+// The phases of a lap. A resized collider is rebuilt only at the next query's
+// sync, which can fall in the step after the one that changed between ground
+// and ladder; so switching takes in both steps.
+enum Phase { kWalking, kSwitching, kClimbing, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"walking", "switching", "climbing"};
+constexpr int kSwitchSteps = 2;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What Player.Move took over the steps of one phase.
+struct MoveTally {
+  long steps = 0;
+  long allocated = 0;
+  long mostAllocated = 0;  // in a single step
+  SteadyClock::duration time{0};
+
+  void Add(long made, SteadyClock::duration took) {
+    ++steps;
+    allocated += made;
+    mostAllocated = std::max(mostAllocated, made);
+    time += took;
+  }
+};
+
+// Runs the player's step each physics step and counts what it allocates; with
+// byPhase set, also times it and keeps a tally for each phase.
 class CountingDriver : public engine::Component {
 public:
   testing_support::PlayerRig* rig = nullptr;
   long moveAllocations = 0;
   int climbingSteps = 0;
+  bool byPhase = false;  // off, the clock is not read
+  MoveTally phases[kPhaseCount];
 
 protected:
   void FixedUpdate() override {
+    const auto start = byPhase ? SteadyClock::now() : SteadyClock::time_point{};
     const long before = allocations.load(std::memory_order_relaxed);
     rig->player->Move(rig->input.ForwardMovement(), rig->input.SideMovement());
-    moveAllocations += allocations.load(std::memory_order_relaxed) - before;
-    climbingSteps += rig->player->IsClimbing();
-  }
+    const long made = allocations.load(std::memory_order_relaxed) - before;
+    const auto took = byPhase ? SteadyClock::now() - start : SteadyClock::duration{};
+    moveAllocations += made;
+    const bool climbing = rig->player->IsClimbing();
+    climbingSteps += climbing;
+    const Phase phase = NextPhase(climbing);
+    if (byPhase) phases[phase].Add(made, took);
+  }
+
+private:
+  // The phase of the step that just ran; called every step, to see each change.
+  Phase NextPhase(bool climbing) {
+    if (climbing != wasClimbing_) {
+      wasClimbing_ = climbing;
+      switchStepsLeft_ = kSwitchSteps;
+    }
+    if (switchStepsLeft_ > 0) {
+      --switchStepsLeft_;
+      return kSwitching;
+    }
+    return climbing ? kClimbing : kWalking;
+  }
+
+  bool wasClimbing_ = false;
+  int switchStepsLeft_ = 0;
 };
 
 class Yard {
@@ -83,6 +140,10 @@
       ++laps_;
     }
   }
+  // Fills the pools before anything is counted.
+  void WarmUp() {
+    for (int i = 0; i < 500; ++i) Step();
+  }
   long Laps() const { return laps_; }
   CountingDriver& Driver() { return *driver_; }
 
@@ -106,7 +167,7 @@
 
 void BM_PlayerWalkAndClimb(benchmark::State& state) {
   Yard yard;
-  for (int i = 0; i < 500; ++i) yard.Step();  // warm up the pools
+  yard.WarmUp();
   long total = 0, move = 0, climbing = 0, steps = 0;
   const long lapsBefore = yard.Laps();
   for (auto _ : state) {
@@ -128,6 +189,30 @@
   state.counters["climbing_share"] = static_cast<double>(climbing) / static_cast<double>(steps);
 }
 BENCHMARK(BM_PlayerWalkAndClimb)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same laps, with Player.Move told apart by phase. Kept out of the run above
+// because each step reads the clock twice; the times include a little of that.
+void BM_PlayerMoveByPhase(benchmark::State& state) {
+  Yard yard;
+  yard.WarmUp();
+  CountingDriver& driver = yard.Driver();
+  driver.byPhase = true;
+  const long lapsBefore = yard.Laps();
+  for (auto _ : state) {
+    for (int i = 0; i < kSteps; ++i) yard.Step();
+  }
+  const double laps = static_cast<double>(std::max(1L, yard.Laps() - lapsBefore));
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const MoveTally& tally = driver.phases[i];
+    const std::string name = kPhaseNames[i];
+    const std::chrono::duration<double, std::nano> time = tally.time;
+    state.counters[name + "_steps_per_lap"] = static_cast<double>(tally.steps) / laps;
+    state.counters[name + "_ns_per_move"] = time.count() / static_cast<double>(std::max(1L, tally.steps));
+    state.counters[name + "_allocs_per_lap"] = static_cast<double>(tally.allocated) / laps;
+    state.counters[name + "_max_allocs"] = static_cast<double>(tally.mostAllocated);
+  }
+}
+BENCHMARK(BM_PlayerMoveByPhase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The mover's ground probe: one downward ray through the engine, the closest
 // hit (what the probe casts) and the list of hits (its fallback).
